The code that registers the program with the desktop states several of its rules twice. The escaping of backslashes is spelled out separately for the Exec line and for the icon path, and so is the test of whether a path can be used in the entry. Writing a file reports its outcome through a return value plus a separate changed flag, which Register has to combine correctly. Please simplify this so that each of these rules stands in one place and a write has one clear outcome. The generated texts, the files and the results must stay the same.

Three things in this code are harder to maintain than they need to be. Two loops apply the same backslash escape, two conditions decide whether a path can go into the entry, and WriteIfChanged needs two variables to say what happened. None of them gives a wrong result today. The risk lies in a later correction that reaches one copy and misses the other, so this is a refactoring with identical output as its main constraint.

The escaping comes first. QuoteExecArgument ends with a loop over quoted that turns a backslash into two and a percent sign into two. EscapeValue has the same loop without the percent branch. In both loops the replacement is simply the character written twice, so the only real difference is the set of characters concerned. A helper that takes the text and that set covers both, and I call it DoubleCharacters.

I considered letting QuoteExecArgument call EscapeValue and then double the percent signs in a second pass. That gives the same text, since neither step produces a character that the other one treats specially, but it still needs a percent loop or a general replace function. Passing the set "\\%" for the Exec argument and "\\" for the icon path keeps a single pass and makes the difference between the two cases visible. EscapeValue stays as a small named function, because its comment records that a plain value needs only the backslash escape.

Two values show that the result is the same. If quoted holds "/opt/a\$b" with its quotation marks, the present loop returns "/opt/a\\$b", and DoubleCharacters with the set "\\%" returns the same, because the dollar sign is not in the set and the backslash is. If quoted holds "/opt/5%", both return "/opt/5%%". An icon path /opt/5%.png passes through EscapeValue unchanged in both versions, which is exactly why the two sets must not be merged into one.

The path test is the second duplicate. For the program's path, MakeDesktopEntry returns an empty string if the text is empty, has a line break or is not valid UTF-8. For the icon it writes the Icon line if the text is not empty, has no line break and is valid UTF-8. These conditions are exact negations of each other, so one predicate, FitsEntry, can serve both. The consequences differ and stay at the call sites: an unusable program path gives up the whole entry, and an unusable icon path costs only the Icon line.

HasLineBreak has no other job than to feed those two conditions, so its check moves into FitsEntry instead of surviving as a third layer. Searching for either '\n' or '\r' with find_first_of is equivalent to the two separate find calls. A program path such as "/opt/a\nExec=evil" is refused under the present condition, because HasLineBreak is true, and it is refused under the new one, because FitsEntry is false. The existing tests already expect an empty entry for that path and for one with invalid UTF-8 bytes, so they guard this part.

The third point is how a write reports itself. WriteIfChanged returns a bool for success and sets bChanged through a reference. Together they can express four states, but only three occur: unchanged gives true and false, written gives true and true, and failed gives false and false. Register needs a comment to explain that the flag stays false after a failure as well as for an unchanged file. An enum with Unchanged, Written and Failed names the three states and rules out the fourth.

ReadWholeFile has the same shape on a smaller scale. It returns a string and sets bExists, so that a file that cannot be opened can be told from an empty one, and the caller has to test both in one condition. An std::optional<std::string> carries both facts. Comparing an empty optional with a string is false, so ReadWholeFile(path) == text is true only when the file could be opened and its contents match. For a missing file and an empty text, the present condition compares two empty strings as equal and is then saved by bExists. The optional gives the same answer without the extra operand.

I also thought about joining the write and the start of the matching tool in one function, since Register does both steps for each file. That would start update-mime-database before the desktop entry is written, whereas today both writes come first and the tools follow. I see no gain that justifies a different order, so Register keeps the two writes, then the two conditional starts, then the joined result. Both writes are still attempted when the first one fails, because each is its own statement.

A concrete run of Register shows the mapping. Suppose the MIME definition is already up to date and the desktop entry cannot be written. Today bMime is true, bEntry is false and both changed flags are false, so no tool starts and the result is false. With the enum, the first outcome is Unchanged and the second is Failed; neither equals Written, so again no tool starts, and the final expression is false because of the Failed one. If both files are Written, both tools are looked up and the result is true.

Inside WriteIfChanged I leave the sequence of file operations alone. The temporary file, the good() check while the stream is still open, the rename and the removal after an error all keep their places, and only the returned values change. Whether an error during the final flush should count as a failure is a question of behaviour and does not belong in this work. The public functions keep their signatures, so the application's start-up call and the tests compile as they are. The standard headers for optional and string_view are needed as well.

For tests, the useful cases are the ones where the shared code could drift. An entry whose program path contains a percent sign and a backslash, together with an icon path containing the same two characters, pins down that percent is doubled only in Exec. An icon path with a line break should give an entry without an Icon line. Calling Register twice with the same paths should return true both times and leave the files with the same text, and a data folder that cannot be created should make it return false.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace zelk {
 
@@ -22,6 +24,17 @@
 
 constexpr char kDesktopFileName[] = "zelk-sitova.desktop";
 constexpr char kMimeFileName[] = "zelk-sitova.xml";
+
+// The text with each character that occurs in doubled written twice. Both escapes of a key's
+// value have this form: "\" becomes "\\", and "%" becomes "%%".
+std::string DoubleCharacters(const std::string& text, std::string_view doubled) {
+    std::string result;
+    for (char c : text) {
+        if (doubled.find(c) != std::string_view::npos) result += c;
+        result += c;
+    }
+    return result;
+}
 
 // One argument of an Exec line: quoted, with the characters that quoting
 // reserves escaped, then the string escape of the key's value applied, and
@@ -35,50 +48,33 @@
         quoted += c;
     }
     quoted += '"';
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '%')
-            value += "%%";
-        else
-            value += c;
-    }
-    return value;
+    return DoubleCharacters(quoted, "\\%");
 }
 
 // A plain string value of an entry (the icon path): only "\" needs its
 // escape.
 std::string EscapeValue(const std::string& text) {
-    std::string value;
-    for (char c : text) {
-        if (c == '\\')
-            value += "\\\\";
-        else
-            value += c;
-    }
-    return value;
+    return DoubleCharacters(text, "\\");
 }
 
-// A line break would end the key's value early and turn the rest of the path into a line of its
-// own.
-bool HasLineBreak(const std::string& text) {
-    return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
+// Whether a path can stand in an entry, which is UTF-8 text. A line break would end the key's
+// value early and turn the rest of the path into a line of its own.
+bool FitsEntry(const std::string& text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos && IsValidUtf8(text);
 }
 
-std::string ReadWholeFile(const std::filesystem::path& path, bool& bExists) {
+// No value when the file cannot be opened, which tells a missing file from an empty one.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Tells a missing file from an empty one, as both give an empty string.
-    bExists = static_cast<bool>(in);
-    if (!bExists) return {};
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+enum class WriteResult { Unchanged, Written, Failed };
+
 // Writes beside the file, then renames over it: a reader never sees half.
-bool WriteIfChanged(const std::filesystem::path& path, const std::string& text, bool& bChanged) {
-    bChanged = false;
-    bool bExists = false;
-    if (ReadWholeFile(path, bExists) == text && bExists) return true;
+WriteResult WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
+    if (ReadWholeFile(path) == text) return WriteResult::Unchanged;
     std::error_code ec;
     // An error here is not tested: without the folder the stream below fails to open, and that is
     // reported.
@@ -90,16 +86,15 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (!out.good()) {
             std::filesystem::remove(temporary, ec);
-            return false;
+            return WriteResult::Failed;
         }
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
-        return false;
+        return WriteResult::Failed;
     }
-    bChanged = true;
-    return true;
+    return WriteResult::Written;
 }
 
 void StartIfInstalled(const char* program, const std::filesystem::path& folder) {
@@ -124,7 +119,7 @@
     const std::string exeText = exe.string();
     // An empty result means failure to Register, whereas an unusable icon path below only costs
     // the Icon line.
-    if (exeText.empty() || HasLineBreak(exeText) || !IsValidUtf8(exeText)) return {};
+    if (!FitsEntry(exeText)) return {};
     std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -138,7 +133,7 @@
         "Terminal=false\n"
         "Categories=Development;WebDevelopment;\n";
     const std::string iconText = icon.string();
-    if (!iconText.empty() && !HasLineBreak(iconText) && IsValidUtf8(iconText))
+    if (FitsEntry(iconText))
         entry += "Icon=" + EscapeValue(iconText) + "\n";
     return entry;
 }
@@ -167,15 +162,13 @@
     const std::string entry = MakeDesktopEntry(exe, icon);
     if (entry.empty()) return false;
 
-    bool bMimeChanged = false;
-    bool bEntryChanged = false;
     // Both writes are tried even if the first fails; the results are joined only at the end.
-    const bool bMime = WriteIfChanged(MimeDefinitionPath(dataHome), MakeMimeDefinition(), bMimeChanged);
-    const bool bEntry = WriteIfChanged(DesktopEntryPath(dataHome), entry, bEntryChanged);
-    // The flag stays false after a failed write as well as for an unchanged file.
-    if (bMimeChanged) StartIfInstalled("update-mime-database", dataHome / "mime");
-    if (bEntryChanged) StartIfInstalled("update-desktop-database", dataHome / "applications");
-    return bMime && bEntry;
+    const WriteResult mimeResult = WriteIfChanged(MimeDefinitionPath(dataHome), MakeMimeDefinition());
+    const WriteResult entryResult = WriteIfChanged(DesktopEntryPath(dataHome), entry);
+    if (mimeResult == WriteResult::Written) StartIfInstalled("update-mime-database", dataHome / "mime");
+    if (entryResult == WriteResult::Written)
+        StartIfInstalled("update-desktop-database", dataHome / "applications");
+    return mimeResult != WriteResult::Failed && entryResult != WriteResult::Failed;
 }
 
 }  // namespace zelk
